The ImageMagick check of indexed BMP files compares pixels for one image that is 3 pixels wide, so it exercises one amount of row padding. A padding mistake that shows only at other widths goes unnoticed. Please cover indexed images 1 to 4 pixels wide, so that rows with 0, 1, 2 and 3 padding bytes are checked against the painted text, the engine and ImageMagick.

The indexed test walks a fixed 3 by 2 image and compares each RGBA quadruple from ImageMagick with `image.getPixel(x, y)`. An indexed pixel takes one byte, and BMP rows are padded to a multiple of 4 bytes, so a width of 3 means one padding byte per row. The comparison therefore says nothing about rows with two or three padding bytes, or about rows that need none.

That gap can hide real mistakes. Suppose the row size were computed as `(width / 4 + 1) * 4`. A width of 3 gives 4, which is correct, so the present comparison would pass. A width of 4 gives 8 instead of 4, and no pixel check here would see it. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes, so four small images cover the possible remainders and wider ones would only repeat them.

The pixel loop has its bounds written in as 3 and 2, so a second test would have to copy it. I prefer to move it into a helper, `ExpectPixelsOf`, which takes its bounds from the loaded `NImage`. The helper returns void, so it can use `ASSERT_EQ` on the byte count before it indexes into `view.rgba`. That assertion ends only the helper, which is enough, because nothing after the call depends on those bytes. The existing test keeps its own assertion of 24 bytes and its fixed colour for index FF, so it still checks what it checks today. I leave that test's image alone and give the widths a test of their own, where the trace names the width that fails.

Agreement between the engine and ImageMagick is not sufficient, since both could read the same misplaced pixels from a badly written file. The new test therefore also turns the loaded image back into legend characters and compares them with the painted rows. `LegendRows` reads a 1-byte image by its indices, so this pins the index at each position and not just its colour. The two rows are prefixes of `.awx` and `x.wa`, which differ at every width. Each image also contains the index FF, whose colour is the magenta that the existing test fixes, so ImageMagick never gets a purely grey image, which it might report differently.

At width 1 the painted rows are `.` and `x`. With the bottom row first, the pixel bytes should be 16 and three zeros, then FF and three zeros. A reader that ignored the padding would take 00 for the top pixel, which is `a` in the legend rather than `.`, and the row comparison would fail. A fresh `PaintFolder` for each width keeps the name `i.bmp` unambiguous, because the folder is a content source only while the object lives.

@@ -61,6 +61,18 @@
 	}
 	return view;
 }
+
+// Matches every pixel with the one the engine loaded. A failed ASSERT ends this function only.
+void ExpectPixelsOf(const NImage& image, const MagickView& view)
+{
+	ASSERT_EQ(view.rgba.size(), (size_t)image.width * image.height * 4);
+	for (int y = 0; y < image.height; ++y)
+		for (int x = 0; x < image.width; ++x)
+		{
+			const uint8_t* p = &view.rgba[((size_t)y * image.width + x) * 4];
+			EXPECT_EQ(NColor8(p[0], p[1], p[2], p[3]), image.getPixel(x, y)) << x << "," << y;
+		}
+}
 } // namespace
 
 TEST(PainterImageMagick, ColourImagesReadAsTheirText)
@@ -109,12 +121,29 @@
 	NImage image;
 	ASSERT_TRUE(image.loadBMP("i.bmp"));
 	ASSERT_EQ(view.rgba.size(), 3u * 2u * 4u);
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 3; ++x)
-		{
-			const uint8_t* p = &view.rgba[((size_t)y * 3 + x) * 4];
-			EXPECT_EQ(NColor8(p[0], p[1], p[2], p[3]), image.getPixel(x, y)) << x << "," << y;
-		}
+	ExpectPixelsOf(image, view);
 	// A fixed colour for index FF, as two readers could agree on a wrong one.
 	EXPECT_EQ(image.getPixel(0, 1), NColor8(255, 0, 255, 255));
 }
+
+// Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+TEST(PainterImageMagick, IndexedRowsOfEveryPaddingStayInPlace)
+{
+	for (size_t width = 1; width <= 4; ++width)
+	{
+		const std::string columns = std::to_string(width);
+		SCOPED_TRACE("width " + columns);
+		const std::vector<std::string> rows = {std::string(".awx", width), std::string("x.wa", width)};
+		PaintFolder folder;
+		ASSERT_EQ(folder
+		              .Paint(std::string("colours\n") + LEGEND + "\nimage i.bmp " + columns +
+		                     " 2 indexed\ngrid 0 0\n" + rows[0] + "\n" + rows[1] + "\n")
+		              .status,
+		          0);
+		NImage image;
+		ASSERT_TRUE(image.loadBMP("i.bmp"));
+		// The painted text too, as two readers could agree on misplaced pixels.
+		EXPECT_EQ(LegendRows(LEGEND).Of(image), rows);
+		ExpectPixelsOf(image, ReadWithMagick(folder.OutFile("i.bmp")));
+	}
+}
